The import dialog lets the user pick a separator and the units of RA and Dec, but the tests barely exercise those choices. Separator and unit codes are checked as numbers going through the controls, which says little about whether a list is then read correctly. I want tests showing that the same stars, written with each named separator and in each offered unit, give the same preview and the same catalogue, that a unit change or a wrong separator shows in the preview at once, and that every separator item survives the round trip. A mistake here silently puts stars in the wrong place.

The tests treat the separator and the units mostly as numbers. The round-trip test expects `r.Sep` to be 124 and the two units to come back as 2 and 1, then checks the fallbacks for `SepIndex` -1 and `RaUnit` 7. That proves the codes travel between `TStarCsvSpec` and `Controls`, but it reads no star. If the code for hours were treated as degrees further on, these checks would still pass.

The preview checks have a similar gap. The recognised list is previewed after a magnitude column change and after `ColRa` becomes 9, but at that point no unit changes. The plain list is previewed as RA 10.00000° and Dec 20.00000° right after `PickFile`, and the next step is `Detect(true)`, so nobody picks a separator by hand there. These are the places where a user acts when the recognition guesses wrong, so they deserve checks on the resulting text.

The strongest check I can think of is equivalence: two stars written in several notations must give one preview and one catalogue. I could compare each notation with its own expected text, but that invites a separate mistake in every expectation. With a single expected preview and the bytes of the first catalogue as the reference, any notation that is read differently stands out. The preview covers the first line and the byte comparison covers both stars as they are stored.

The values need some care. RA 22.5° is exactly 1.5 hours and 01 30 00, and RA 33.75° is exactly 2.25 hours and 02 15 00. Dec 20.5° is 20 30 00 and Dec -21.25° is -21 15 00, so the second star also covers a negative declination. All the decimal values are exact in binary, which keeps rounding out of the comparison as far as the input goes. The catalogue stores positions as integers in milliarcseconds, presumably rounded, so a tiny difference in the conversion to radians should not reach the file.

Under the new test, the line `1.5;20.5;5` with `RaUnit` 1 has to preview as RA 22.50000° and Dec 20.50000°, exactly as `22.5;20.5;5` does with `RaUnit` 0. If hours were taken as degrees, the first would show RA 1.50000° and fail. I pass each case through `SpecToControls` with a fresh `TStarCsvSpec`, because its defaults fix the skipped lines and the columns. Whatever `PickFile` concludes about a list without a header then has no influence on the case.

For the live preview I extend the existing tests, since their lists are already loaded. In the recognised list the RA field is 0.00091185, so read as hours it becomes 0.01367775°, which the preview shows as 0.01368°. `Dec`, the magnitude of 1.00 and the colour index stay as they were in the check just before. `RaUnit` goes back to 0 afterwards, so the following check with `ColRa` 9 starts from the same state as today. In the plain list a comma leaves the whole line `10 20 5` as a single field, so there is no second column for Dec and the message for an unreadable first line must appear, with line number 1. I save the original `SepIndex` and restore it, because `Detect(true)` and the checks after it rely on a readable list.

The round trip should cover the whole separator list instead of one code. Walking over `kImportSepValues` and expecting each value to select its own index catches an item that is missing or shifted, and comparing the size with `kImportSepItems` catches a label without a value. This loop includes the automatic choice, whose code is 1. The equivalence test leaves that choice out, because it is about separators the user names explicitly. The loop goes before the assignment of -1 to `SepIndex`, so the fallback checks still set their own state.

Nothing in the program has to change, and no present expectation is relaxed. The new cases use the same temporary folder and scripted prompts as their neighbours, with a separate catalogue name per case so that no overwrite question arises. When a case fails, its list text is printed with the failure, which identifies the notation directly.

@@ -70,6 +70,11 @@
     m.Controls.MagLim = 2;
     m.SpecChange();
     EXPECT_EQ(m.Controls.Result, "First data line 6: RA 0.00091°  Dec 1.08901°  mag 1.00  B-V 0.48");
+    // So does a unit change: the same field read as hours.
+    m.Controls.RaUnit = 1;
+    m.SpecChange();
+    EXPECT_EQ(m.Controls.Result, "First data line 6: RA 0.01368°  Dec 1.08901°  mag 1.00  B-V 0.48");
+    m.Controls.RaUnit = 0;
     m.Controls.ColRa = 9;
     m.SpecChange();
     EXPECT_EQ(m.Controls.Result, "The first data line (6) cannot be read with these columns and units.");
@@ -138,6 +143,12 @@
     m.CatalogFolder = d.file("cats/");
     m.PickFile(d.file("plain.txt"));
     EXPECT_EQ(m.Controls.Result, "First data line 1: RA 10.00000°  Dec 20.00000°  mag 5.00  B-V -");
+    // A separator that the list does not use leaves one field, so there is no Dec to read.
+    const int sep = m.Controls.SepIndex;
+    m.Controls.SepIndex = 3; // comma
+    m.SpecChange();
+    EXPECT_EQ(m.Controls.Result, "The first data line (1) cannot be read with these columns and units.");
+    m.Controls.SepIndex = sep;
     m.Detect(true);
     EXPECT_EQ(m.Controls.Result, "RA and Dec were not found in the header - set the columns by hand.\n"
                                  "First data line 1: RA 10.00000°  Dec 20.00000°  mag 5.00  B-V -");
@@ -161,6 +172,43 @@
     p.Yes = true;
     EXPECT_THROW(m.Import(), std::exception);
     EXPECT_EQ(p.Busy, 0);
+}
+
+// The same two stars with each named separator and in each unit: one preview, one catalogue.
+TEST(RidAroImportModel, NamedSeparatorsAndUnitsReadTheSameStars) {
+    struct Case {
+        uint8_t sep;
+        int raUnit, decUnit;
+        std::string text;
+    } cases[] = {
+        {'\t', 0, 0, "22.5\t20.5\t5\n33.75\t-21.25\t6\n"},
+        {';', 0, 0, "22.5;20.5;5\n33.75;-21.25;6\n"},
+        {',', 0, 0, "22.5,20.5,5\n33.75,-21.25,6\n"},
+        {'|', 0, 0, "22.5|20.5|5\n33.75|-21.25|6\n"},
+        {0, 0, 0, "22.5  20.5   5\n33.75 -21.25  6\n"}, // blank runs
+        {';', 1, 0, "1.5;20.5;5\n2.25;-21.25;6\n"},
+        {';', 2, 1, "01 30 00;20 30 00;5\n02 15 00;-21 15 00;6\n"},
+    };
+    TempDir d;
+    std::string first;
+    for (const auto& c : cases) {
+        const std::string name = "s" + std::to_string(&c - cases);
+        WriteFileBytes(d.file(name + ".txt"), c.text);
+        TScriptedPrompts p;
+        TRidAroImportModel m(p);
+        m.CatalogFolder = d.file("cats/");
+        m.PickFile(d.file(name + ".txt"));
+        TStarCsvSpec s;
+        s.Sep = c.sep;
+        s.RaUnit = c.raUnit;
+        s.DecUnit = c.decUnit;
+        m.SpecToControls(s);
+        m.SpecChange();
+        EXPECT_EQ(m.Controls.Result, "First data line 1: RA 22.50000°  Dec 20.50000°  mag 5.00  B-V -") << c.text;
+        ASSERT_TRUE(m.Import()) << c.text;
+        if (first.empty()) first = ReadFileBytes(m.ResultFile);
+        EXPECT_EQ(ReadFileBytes(m.ResultFile), first) << c.text;
+    }
 }
 
 TEST(RidAroImportModel, SpecRoundTripAndUnknownSeparator) {
@@ -182,6 +230,14 @@
     EXPECT_EQ(r.Sep, 124);
     EXPECT_EQ(std::vector<int>({r.SkipLines, r.RaCol, r.DecCol, r.MagCol, r.ColorCol, r.RaUnit, r.DecUnit}),
               std::vector<int>({3, 4, 5, 6, 7, 2, 1}));
+    // Every separator item selects itself and gives its own value back.
+    ASSERT_EQ(kImportSepItems.size(), kImportSepValues.size());
+    for (size_t i = 0; i < kImportSepValues.size(); ++i) {
+        s.Sep = kImportSepValues[i];
+        m.SpecToControls(s);
+        EXPECT_EQ(m.Controls.SepIndex, int(i));
+        EXPECT_EQ(m.SpecFromControls().Sep, kImportSepValues[i]);
+    }
     m.Controls.SepIndex = -1;
     m.Controls.RaUnit = 7;
     EXPECT_EQ(m.SpecFromControls().Sep, 1);
